The settings snapshot in the Surface state tests cannot see text justification, and it does not show direction separately from the other settings. The refusal cases for justification therefore pass even if a refused call moves the text. ChangeEverything also leaves the direction horizontal, so the Reset and ClearDevice tests say nothing about it.

Please make the snapshot reflect where and which way text is drawn, and have the tests notice a change in either. The refusal cases should also cover a justification of -1 or 3 on either axis, and a bad direction passed with the current font and size. Surface itself must not change.

Settings holds what the getters of Surface return, plus the width and height of "Hi". Font, size, colours, thickness, fill and pen position each have a getter. Justification has none, and neither has direction. The comment above SettingsOf says that the width and height catch the combined effect of font, size and direction, but a measurement of a string says nothing about where that string is placed relative to its point.

This matters most for the refusal cases named "justify 3" and "justify -1". The first calls SetTextJustify(3, kTopText), and the test then compares the snapshot from before the call with the one from after it. No member of Settings depends on justification, so the comparison would succeed whatever the setter stored. The checks that follow it draw a bar and a line, and those are not affected by justification either.

There is a second weakness in the same cases. The test never sets a justification before the call, so the surface has the default, which is left and top. The valid argument in "justify 3" is kTopText and the valid one in "justify -1" is kLeftText, so both equal the value already in force. Even a snapshot that saw justification would miss a setter that stored the valid half and refused only the other. The starting state has to differ from both valid arguments, and kRightText with kBottomText does.

Getters for justification and direction would be the direct route, but they would have to be declared by Surface, and widening its interface only for these tests is not justified. The effect of both settings is already observable through drawing. I therefore let the snapshot draw "Hi" at (320, 100) and keep the set of lit pixels. PixelSet already has an equality operator, so the defaulted comparison of Settings continues to work and the existing whole-snapshot comparisons gain the new information without being rewritten.

The drawing must not disturb the surface being examined, because SettingsOf takes a const reference and the tests go on using that surface. Surface is copyable, and its header even describes what a copy does with the working space of FloodFill, so the sample goes onto a copy. A copy also carries over the justification and direction, which is exactly what the sample has to show.

The copy needs preparation, because ChangeEverything lights the full 640x200 screen and sets the drawing colour to 0. Text in colour 0 would disappear on a blanked copy, and the lit background would hide text in colour 1. I blank the copy with a solid Bar in colour 0 and then select colour 1. ClearDevice would be the shorter way to blank it, but it is one of the calls under test. If it ever reset the justification, it would do so on the copy both before and after, the two samples would agree, and the fault would be hidden. Changing the fill and the colour on the copy loses nothing, since both are read from the surface through their getters.

Take "justify 3" with an imagined setter that stores kTopText and ignores the 3. Under the present lines the surface starts with kTopText, the two snapshots are equal, and the case passes. Under the new lines the surface starts with kBottomText, so the sample first stands above row 100. After the faulty call it hangs below that row, the pixel sets differ, and the case fails as it should.

I also want a direct check beside the ones for fill and line, because it says plainly which alignment is in force. After the call the test draws the full block character at (320, 50) in the 8x8 font. With right and bottom alignment the block lies left of and above the point, so (316, 46) is lit and (324, 54) is dark. With left and top alignment it would cover columns 320 to 327 and rows 50 to 57, and both expectations would fail.

The list of refusals itself is uneven. The value 3 is tried only on the horizontal axis and -1 only on the vertical one, so I add the two mirrored cases. The existing "direction 2" case also changes font and size, so the font and size getters can reveal a failure there before direction matters. A further case passes direction 2 with kDefaultFont and size 1, which are the values in force, so that direction is the sole argument that differs. The header gives 0 to 2 for justification and 0 or 1 for direction, and the existing cases treat values outside those ranges as refused, so I expect the same of the new ones.

ChangeEverything claims to move every setting off its default, yet it passes kHorizDir. Text that runs upwards makes Reset prove that it restores the direction and makes ClearDevice prove that it keeps it. The header declares no constant for the upward direction, so I name the value 1 locally. The comment that lists the differences from the defaults has to mention the direction as well.

A snapshot that silently fails to notice a setting is the very problem here, so the sample needs tests of its own. One goes through the three horizontal and three vertical justifications and expects nine different samples, then expects upward text to differ from horizontal text. "Hi" is 16 pixels wide and 8 high in the default font, so each step of justification moves it by several pixels, and the point in the middle of the screen leaves room on all sides.

The other test pins down the preparation of the copy. A surface with a fully lit screen and drawing colour 0 must give the same sample as a fresh one, and that sample must not be empty. Without this, a later simplification of the helper could bring back the blindness in just the state that ChangeEverything creates. The cost is one more copy and one more scan of the screen for each snapshot, which is small for the few snapshots that these tests take.

@@ -2,8 +2,9 @@
  * Tests that a Surface's settings behave as state. Reset brings back the fresh defaults and blanks
  * the screen. ClearDevice blanks the screen and homes the pen but keeps the styles. Setter calls
  * with out-of-range arguments are refused and leave every setting as it was. SettingsOf takes a
- * comparable snapshot of every readable setting, which ChangeEverything and the refusal cases
- * compare before and after a call. Later tests check that the palette takes all sixteen colours,
+ * comparable snapshot of every readable setting and of a sample text, whose pixels show the text
+ * direction and justification that have no getter; the tests compare snapshots from before and
+ * after a call. Later tests check that the palette takes all sixteen colours,
  * that PutPixel keeps only a colour's low bit and drops off-screen writes, and that extreme int16
  * coordinates never light pixels outside the screen.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "pc/surface.h"
@@ -27,15 +29,34 @@
   int colour, thickness, fill_pattern, fill_colour, font, text_size, lit_colour;
   int16_t x, y;
   int text_width, text_height;
+  // What SampleText lights: the only trace of direction and justification.
+  surface_test::PixelSet text_sample;
   bool operator==(const Settings&) const = default;
 };
 
-// The width and height of a fixed string catch the combined effect of font, size and direction,
-// which have no single getter used here.
+// The direction of text that runs upwards, for which surface.h has no name.
+constexpr int kVertDir = 1;
+
+// The pixels of a short text drawn at mid-screen in the text style and justification of `s`. It is
+// drawn on a copy, so `s` itself stays as it is.
+surface_test::PixelSet SampleText(const Surface& s) {
+  Surface sheet = s;
+  // Bar blanks the copy, not ClearDevice: that is a call under test, and a setting it lost would
+  // be lost from the snapshots before and after it alike.
+  sheet.SetFillStyle(kSolidFill, 0);
+  sheet.Bar(0, 0, 639, 199);
+  // Text in colour 0 would leave nothing to see.
+  sheet.SetColor(1);
+  sheet.OutTextXY(320, 100, "Hi");
+  return LitPixels(sheet);
+}
+
+// The width and height of a fixed string catch the combined effect of font and size; the sample
+// text adds direction and justification.
 Settings SettingsOf(const Surface& s) {
-  return {s.GetColor(), s.LineThickness(), s.FillPattern(),   s.FillColour(),
-          s.TextFont(), s.TextSize(),      s.LitColour(),     s.GetX(),
-          s.GetY(),     s.TextWidth("Hi"), s.TextHeight("Hi")};
+  return {s.GetColor(), s.LineThickness(), s.FillPattern(),    s.FillColour(),
+          s.TextFont(), s.TextSize(),      s.LitColour(),      s.GetX(),
+          s.GetY(),     s.TextWidth("Hi"), s.TextHeight("Hi"), SampleText(s)};
 }
 
 // Moves every setting off its default.
@@ -44,14 +65,43 @@
   s.Bar(0, 0, 639, 199);
   s.SetColor(0);
   // Each value differs from a default checked below: colour 0 against 1, thick against normal
-  // width, close-dot fill in colour 0 against solid in 1, triplex at size 5 against the 8-high
-  // default font, centred text, palette 4 against white, and the pen away from (0, 0).
+  // width, close-dot fill in colour 0 against solid in 1, triplex at size 5 running upwards against
+  // the 8-high horizontal default font, centred text, palette 4 against white, and the pen away
+  // from (0, 0).
   s.SetLineStyle(kSolidLine, 0, kThickWidth);
   s.SetFillStyle(kCloseDotFill, 0);
-  s.SetTextStyle(kTriplexFont, kHorizDir, 5);
+  s.SetTextStyle(kTriplexFont, kVertDir, 5);
   s.SetTextJustify(kCenterText, 1);
   s.SetPalette(4);
   s.MoveTo(300, 100);
+}
+
+TEST(SurfaceState, SnapshotTellsTextPlacementsApart) {
+  std::set<surface_test::PixelSet> samples;
+  for (int horizontal : {kLeftText, kCenterText, kRightText}) {
+    // 1 is the vertical centre.
+    for (int vertical : {kBottomText, 1, kTopText}) {
+      Surface s;
+      s.SetTextJustify(horizontal, vertical);
+      samples.insert(SettingsOf(s).text_sample);
+    }
+  }
+  // Equal samples would fall together in the set.
+  EXPECT_EQ(samples.size(), 9u);
+  Surface across;
+  Surface upwards;
+  upwards.SetTextStyle(kDefaultFont, kVertDir, 1);
+  EXPECT_NE(SettingsOf(upwards).text_sample, SettingsOf(across).text_sample);
+}
+
+// ChangeEverything leaves a lit screen and colour 0, which must not hide the sample.
+TEST(SurfaceState, SnapshotSeesTextWhateverTheScreenAndColour) {
+  Surface fresh;
+  Surface lit;
+  lit.Bar(0, 0, 639, 199);
+  lit.SetColor(0);
+  EXPECT_FALSE(SettingsOf(lit).text_sample.empty());
+  EXPECT_EQ(SettingsOf(lit).text_sample, SettingsOf(fresh).text_sample);
 }
 
 TEST(SurfaceState, ResetRestoresTheGraphModeDefaults) {
@@ -100,6 +150,9 @@
   // force from the defaults.
   s.SetFillStyle(9, 1);
   s.SetLineStyle(kSolidLine, 0, kThickWidth);
+  // Right and bottom differ from the valid argument in each justify case, so a call that was only
+  // half refused would move the text.
+  s.SetTextJustify(kRightText, kBottomText);
   const Settings before = SettingsOf(s);
   GetParam().call(s);
   EXPECT_EQ(SettingsOf(s), before);
@@ -111,6 +164,10 @@
   s.Line(100, 100, 120, 100);
   // The thick line also lights the row below its own, which a one-pixel line would leave dark.
   EXPECT_EQ(s.GetPixel(110, 101), 1);
+  // The full block still stands left of and above its point, not right of and below it.
+  s.OutTextXY(320, 50, "\xDB");
+  EXPECT_EQ(s.GetPixel(316, 46), 1);
+  EXPECT_EQ(s.GetPixel(324, 54), 0);
 }
 
 // Each value lies just outside what its setter takes; the palette pair brackets the 0 to 15 that
@@ -127,8 +184,12 @@
     {"thickness -1", [](Surface& s) { s.SetLineStyle(kSolidLine, 0, -1); }},
     {"font 7", [](Surface& s) { s.SetTextStyle(7, kHorizDir, 2); }},
     {"direction 2", [](Surface& s) { s.SetTextStyle(kTriplexFont, 2, 2); }},
+    // Font and size are those in force, so only the direction could change.
+    {"direction 2 alone", [](Surface& s) { s.SetTextStyle(kDefaultFont, 2, 1); }},
     {"justify 3", [](Surface& s) { s.SetTextJustify(3, kTopText); }},
     {"justify -1", [](Surface& s) { s.SetTextJustify(kLeftText, -1); }},
+    {"horizontal justify -1", [](Surface& s) { s.SetTextJustify(-1, kTopText); }},
+    {"vertical justify 3", [](Surface& s) { s.SetTextJustify(kLeftText, 3); }},
     {"palette 16", [](Surface& s) { s.SetPalette(16); }},
     {"palette -1", [](Surface& s) { s.SetPalette(-1); }},
 };
